A row of the topology table repeats facts that its handler already settles. It names the handler once for the factory and again for the reader, and it states the delay and the dual-rate generation by hand. A handler that wants the progress function also needs a factory of its own. A row that mixes two handlers or gives the wrong generation still compiles and then misreads device data, and a repeated name silently hides the later row. I want a row to name its handler once, with these facts following from it, and a repeated name to stop the build. The four present structures must keep their names, order and values.

The table is the place where a new structure gets added, so it should be hard to get wrong. At present a row has six columns, and four of them depend on the handler type: the factory, the reader, the delay and the dual-rate generation. The handler appears twice, as in `make<VLFIR2Handler>` and `VLFIR2Handler::readResponse`, and the other two facts are typed in beside it. The four existing rows agree with themselves, so no result is wrong today. The weakness is that nothing checks this agreement.

A concrete slip shows the problem. Suppose someone copies the "VLFIR" row to make a new one and writes `{ "VLFIR2", make<VLFIR2Handler>, VLFIR1Handler::readResponse, false, dsp::kBandSplitDelay, first }`. Every column has the right type, so this compiles. Conversions would write second-generation bytes, while the reader would take them for first-generation bytes. With the new lines the same row is `entryOf<VLFIR2Handler> ("VLFIR2", false)`, and there is no place left for the wrong reader or the wrong generation.

The factories have a related awkwardness. `make` fits handlers without constructor arguments and drops the progress function, and `makeFIIR` exists only because `FIIRHandler` takes one. A future handler that reports progress would need another function like it. The type already tells the two cases apart, so I let `make` ask `std::is_constructible_v<Handler, ProgressFunction>` in an `if constexpr`. `FIIRHandler` takes the first branch and receives the function by move, as it does now, while the other three take the second branch. A handler that offers neither constructor fails to compile in the second branch, which is the right outcome.

The generation is also known from the types. Both dual-rate handlers are built on `VLFIRHandler<SFilterBlock, SFilter>`, and each record type carries a static `generation`. I add two overloads of `dualRateOf`: one takes a `const ITopology*` and returns `std::nullopt`, the other takes a pointer to any `VLFIRHandler` and returns `Record::generation`. `VLFIR2Handler` is a class derived from its `VLFIRHandler` and not an alias of it. Overload resolution still chooses the template for it, because a conversion to the nearer base ranks above one to `ITopology`.

I considered a traits template specialised for each handler, but that would only move the hand-written facts to another place, where they could be just as wrong. Static members on the handlers would be tidy too, yet they would mean changing several headers for something that the present types already express. The pointer argument of `dualRateOf` is never dereferenced. It is a null pointer that carries the type, and converting a null pointer to a base class is allowed in a constant expression, so the table can stay `constexpr`.

The delay follows from the generation. The present comment says that only the dual-rate rows carry the band-split delay, so `entryOf` gives `dsp::kBandSplitDelay` when `dualRate` has a value and 0 otherwise. That turns the comment's statement into code. If a later dual-rate structure had a different delay, this rule would have to be revisited, but both present ones share it.

`hasSections` stays an argument. I see nothing in the handler types that says whether a structure plays second-order sections, and testing for `FIIRHandler` by name would be a hidden special case. It is a property that the author of a row has to decide, like the name. The column comment above the rows therefore shrinks to these two, and I use designated initialisers in `entryOf` so that each value stands next to its field.

The size of the array is written as 4 today. If that number were raised without a row being added, the spare element would be value-initialised and its `name` would be null, which `findTopology` would then compare with. Letting the compiler deduce the array from its elements removes that number. The element type remains `TopologyEntry`, so `topologies()` still returns the same kind of span over it.

Names need a check of their own, since no type can supply them. `findTopology` returns the first row that matches, so with two rows called "FIR" the second could never be found by name, although a loop over `topologies()` would still meet it. `namesAreDistinct` compares each row with the rows before it through `std::string_view`, because comparing the `const char*` values would compare addresses. The `static_assert` sits inside `findTopology`, where the assumption is used, and the comment there no longer needs to say which duplicate wins.

For callers nothing should move. Take `findTopology ("VLFIR2")`: under the present lines it returns the fourth row with `hasSections` false, a delay of `dsp::kBandSplitDelay`, which is 298, and the generation `second`. Under the new lines it is still the fourth row, 298 comes from `dualRate` having a value, and `second` comes from the record type. `findTopology ("FIIR")` gives the first row with sections, a delay of 0 and no generation in both cases, and "fiir" still gives null because the comparison remains exact.

The order of the rows matters as well, since the convert command loops over `topologies()` and a different order would probably show in its output. I keep FIIR, FIR, VLFIR, VLFIR2. The lookup itself is unchanged, and an unknown name still ends in `nullptr`.

A test should walk `topologies()` and pin down the four names in order together with `hasSections`, `delay` and `dualRate` of each. It should also create the "FIIR" handler with a progress function and see that function called during a conversion designed from impulse responses, because `FIIRHandler` is the only one of the four handlers that `make` passes it to. The distinct names need no runtime test, because a duplicate already stops the build. Converting and reading back one blob for each dual-rate name would confirm that factory and reader belong together.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "dsp/BandSplitFilters.h"
@@ -17,31 +19,68 @@
 
 using VLFIR1Handler = VLFIRHandler<VFIIR::SFilterBlock, VFIIR::SFilter>;
 
-// Fits a handler whose constructor takes no arguments to makeHandler's signature; the progress
-// function is dropped.
+// Fits a handler's constructor to makeHandler's signature. The progress function is moved into a
+// handler that takes one, and dropped for a handler whose constructor takes no arguments.
 template <class Handler>
-std::unique_ptr<ITopology> make (ProgressFunction)
+std::unique_ptr<ITopology> make ([[maybe_unused]] ProgressFunction progress)
 {
-    return std::make_unique<Handler>();
+    if constexpr (std::is_constructible_v<Handler, ProgressFunction>)
+        return std::make_unique<Handler> (std::move (progress));
+    else
+        return std::make_unique<Handler>();
 }
 
-// The only row here whose handler keeps the progress function, which is moved into it.
-std::unique_ptr<ITopology> makeFIIR (ProgressFunction progress)
+// The dual-rate generation of a handler, told from its type alone: the pointer is never followed.
+// This overload takes the handlers that are not built on VLFIRHandler.
+constexpr std::optional<VLFIRGeneration> dualRateOf (const ITopology*) noexcept
 {
-    return std::make_unique<FIIRHandler> (std::move (progress));
+    return std::nullopt;
 }
 
-constexpr auto first = VLFIRGeneration::first, second = VLFIRGeneration::second;
+// Preferred for VLFIRHandler and for what derives from it, as the nearer base.
+template <class Block, class Record>
+constexpr std::optional<VLFIRGeneration> dualRateOf (const VLFIRHandler<Block, Record>*) noexcept
+{
+    return Record::generation;
+}
 
-// findTopology searches these rows in order, and topologies() returns this same array; only the
-// dual-rate rows carry the band-split delay.
-constexpr std::array<TopologyEntry, 4> table { {
-    // name, handler, reader of the bytes, sections, delay, dual-rate generation
-    { "FIIR", makeFIIR, FIIRHandler::readResponse, true, 0, std::nullopt },
-    { "FIR", make<FIRHandler>, FIRHandler::readResponse, false, 0, std::nullopt },
-    { "VLFIR", make<VLFIR1Handler>, VLFIR1Handler::readResponse, false, dsp::kBandSplitDelay, first },
-    { "VLFIR2", make<VLFIR2Handler>, VLFIR2Handler::readResponse, false, dsp::kBandSplitDelay, second },
-} };
+// One row of the table. What the handler's type settles is taken from it, so that the factory, the
+// reader, the delay and the generation of a row always belong together.
+template <class Handler>
+constexpr TopologyEntry entryOf (const char* name, bool hasSections) noexcept
+{
+    const auto dualRate = dualRateOf (static_cast<const Handler*> (nullptr));
+
+    return { .name = name,
+             .makeHandler = make<Handler>,
+             .readResponse = Handler::readResponse,
+             .hasSections = hasSections,
+             .delay = dualRate.has_value() ? dsp::kBandSplitDelay : 0u,
+             .dualRate = dualRate };
+}
+
+// findTopology searches these rows in order, and topologies() returns this same array.
+constexpr std::array table {
+    // name, sections
+    entryOf<FIIRHandler> ("FIIR", true),
+    entryOf<FIRHandler> ("FIR", false),
+    entryOf<VLFIR1Handler> ("VLFIR", false),
+    entryOf<VLFIR2Handler> ("VLFIR2", false),
+};
+
+// Compares each row with those before it.
+constexpr bool namesAreDistinct() noexcept
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        const auto hasSameName = [&] (const auto& earlier) { return std::string_view (earlier.name) == row->name; };
+
+        if (std::any_of (table.begin(), row, hasSameName))
+            return false;
+    }
+
+    return true;
+}
 
 }
 
@@ -49,7 +88,9 @@
 
 const TopologyEntry* findTopology (const juce::String& name) noexcept
 {
-    // The comparison is exact and case-sensitive, and the first matching row wins.
+    static_assert (namesAreDistinct(), "a row whose name an earlier row has would never be found");
+
+    // The comparison is exact and case-sensitive, and at most one row matches.
     const auto found =
         std::find_if (table.begin(), table.end(), [&] (const auto& entry) { return name == entry.name; });
     return found == table.end() ? nullptr : &*found;
